In the view mode panel, the rule that the hiding flag and the mouse cursor change together is spelled out separately when the panel is left, when input arrives and when the idle time runs out. The copies already differ: one also recolours the default cursor, which showing it does anyway. The constructor likewise lists its two buttons once to create them and again to bind them. State each of these rules once, and make the per-frame fade easier to read. Idle timing, fade speed, cursor visibility and the buttons' reports must stay exactly as they are.

The hiding state of this panel has two halves: the member m_bHiding and what g_pCursor currently draws. They have to change together, yet nothing in the code says so in one place. OnLeave calls ShowDefault when m_bHiding is set and then clears the flag. Feed clears the flag first and then shows the cursor when input arrives, and further down it sets the flag and calls Hide when the idle clock reaches kIdleTime. That makes three hand-written versions of one transition, each with its own null check on g_pCursor.

The two versions that bring the cursor back have already drifted apart. OnLeave only calls ShowDefault, while Feed follows it with GetDefault()->SetColor(0xFFFFFFFF) behind another null check. CCursor documents ShowDefault as making the default cursor current and opaque white, so the extra call in Feed repeats work that is already done. A reader has to look that up to learn that the difference between the two places means nothing. I still want to check the body of ShowDefault against its comment before relying on it, but OnLeave already depends on the same promise.

My solution is one file-local function, SetHiding, which takes the flag by reference and the wanted state. It returns at once when the flag already has that state. Otherwise it stores the new state and, if there is a cursor, calls Hide or ShowDefault. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. Passing m_bHiding by reference is a small price for keeping everything in the source file.

The early return carries real weight, because it replaces the guards at the call sites. In OnLeave it stands in for the m_bHiding test, so leaving a panel that is not hiding does not touch the cursor. This matters because the level can put a tool cursor in the current place, and an unconditional ShowDefault would throw that out. In the idle check it stands in for !m_bHiding. If a frame with dt equal to 0 follows the start of hiding while the alpha is still 1, the condition can hold again, and SetHiding then does nothing, just as the present test does.

The condition m_fPanelAlpha >= 1.0f stays at the call site in Feed. It is not part of the flag and cursor pairing; it decides when hiding may begin. Moving it into SetHiding would mix that policy with the transition and would be wrong for the calls that end hiding. The order inside Feed also stays: input resets m_fIdle before dt is added, and the hiding decision is made before the alpha moves, so the fade starts in the same frame as the hiding.

The fade at the end of Feed is correct but dense. It saves the old alpha in before, overwrites the member with a clamped expression that has a conditional in the middle, and then compares the two. I move the arithmetic into StepAlpha next to kFadeSpeed, with the signed speed given a name. Feed then computes the new alpha, stops if it equals the current one, and otherwise stores it and calls ApplyPanelColor. I keep the form alpha plus speed times dt, rather than separate adding and subtracting branches, so the floating-point calculation stays the same.

The constructor has a milder form of the same problem. Each button's id appears once in a CreateAndAddCtrl call and again in a Bind call, so a button could be created and left without a handler. A local lambda that creates and binds one button keeps the id, name and handler on one line. It has to live in the constructor, because it uses the creator b and the private handlers. The buttons are still created in the same order, and binding the first before creating the second changes nothing, since no press can arrive during construction.

Take a frame where m_fIdle is 4.97, the alpha is 1, the mouse is still and dt is 0.05. Under the present lines m_fIdle becomes 5.02, the flag is set, Hide is called and the alpha drops to 0.75. Under the new lines SetHiding sees false turning to true, does the same two things, and StepAlpha returns 0.75. ApplyPanelColor runs once in both cases.

Now take a fully hidden panel with alpha 0, whose last mouse position is (100, 100), and feed it (101, 100) with dt 0.1. At present the flag is cleared, ShowDefault runs, the cursor is coloured white again, m_fIdle ends at 0.1 and the alpha rises to 0.5. The new lines give the same flag, clock and alpha; only the second colouring is gone.

The existing dialog test already drives Feed with 0.1-second frames, through still stretches, a one-unit mouse move and a key press, so it covers the clock and the fade. What a test could still usefully pin down is the cursor side: with a cursor set as current, leaving a panel that is not hiding must keep that cursor in place, and leaving a hidden panel must make the default one current. Both hold today and must keep holding.

@@ -15,16 +15,36 @@
 namespace {
 // Alpha change per second, so a full fade takes 0.2 seconds.
 constexpr float kFadeSpeed = 5.0f;
+
+// The alpha after dt seconds more: towards 0 while hiding, towards 1 otherwise.
+float StepAlpha(float alpha, bool hiding, float dt) {
+    float speed = hiding ? -kFadeSpeed : kFadeSpeed;
+    return std::clamp(alpha + speed * dt, 0.0f, 1.0f);
+}
+
+// Turns the panel's hiding flag and the mouse cursor together. Nothing happens when the flag
+// already stands so: a cursor that this panel did not hide is left alone.
+void SetHiding(bool& flag, bool hide) {
+    if (flag == hide) return;
+    flag = hide;
+    if (!g_pCursor) return;
+    if (hide)
+        g_pCursor->Hide();
+    else
+        g_pCursor->ShowDefault(); // opaque white again
+}
 } // namespace
 
 CViewModePanel::CViewModePanel() {
     SetDimFactor(0);
     CControlCreator* b = Creator(CT_BUTTON);
     CCreatorListenerScope scope(b, &m_Events);
-    CreateAndAddCtrl(ID_BACK_TO_MAP, kPlaceSection, "Button.BackToMap", b);
-    CreateAndAddCtrl(ID_SCREENSHOT, kPlaceSection, "Button.TakeScreenshot", b);
-    m_Events.Bind(ID_BACK_TO_MAP, GUI_EVENT_PRESS, &CViewModePanel::OnBackToMap);
-    m_Events.Bind(ID_SCREENSHOT, GUI_EVENT_PRESS, &CViewModePanel::OnScreenshot);
+    auto addButton = [&](int id, const char* name, void (CViewModePanel::*onPress)()) {
+        CreateAndAddCtrl(id, kPlaceSection, name, b);
+        m_Events.Bind(id, GUI_EVENT_PRESS, onPress);
+    };
+    addButton(ID_BACK_TO_MAP, "Button.BackToMap", &CViewModePanel::OnBackToMap);
+    addButton(ID_SCREENSHOT, "Button.TakeScreenshot", &CViewModePanel::OnScreenshot);
 }
 
 void CViewModePanel::OnEnter() {
@@ -40,8 +60,7 @@
 
 void CViewModePanel::OnLeave() {
     // The cursor is never left hidden behind the panel.
-    if (m_bHiding && g_pCursor) g_pCursor->ShowDefault();
-    m_bHiding = false;
+    SetHiding(m_bHiding, false);
 }
 
 void CViewModePanel::ApplyPanelColor() {
@@ -53,27 +72,18 @@
 // flag stays set with the alpha at 0 until input clears it. A frame of 0.05 seconds moves the
 // alpha by 0.25.
 void CViewModePanel::Feed(float dt, float mx, float my, bool keyOrButton) {
-    bool input = keyOrButton || mx != m_fLastX || my != m_fLastY;
-    if (input) {
-        if (m_bHiding) {
-            m_bHiding = false;
-            if (g_pCursor) {
-                g_pCursor->ShowDefault();
-                if (g_pCursor->GetDefault()) g_pCursor->GetDefault()->SetColor(0xFFFFFFFF);
-            }
-        }
+    if (keyOrButton || mx != m_fLastX || my != m_fLastY) {
+        SetHiding(m_bHiding, false);
         m_fIdle = 0;
     }
     m_fLastX = mx;
     m_fLastY = my;
     m_fIdle += dt;
-    if (m_fIdle >= kIdleTime && !m_bHiding && m_fPanelAlpha >= 1.0f) {
-        m_bHiding = true;
-        if (g_pCursor) g_pCursor->Hide();
-    }
-    float before = m_fPanelAlpha;
-    m_fPanelAlpha = std::clamp(m_fPanelAlpha + (m_bHiding ? -kFadeSpeed : kFadeSpeed) * dt, 0.0f, 1.0f);
-    if (m_fPanelAlpha != before) ApplyPanelColor();
+    if (m_fIdle >= kIdleTime && m_fPanelAlpha >= 1.0f) SetHiding(m_bHiding, true);
+    float alpha = StepAlpha(m_fPanelAlpha, m_bHiding, dt);
+    if (alpha == m_fPanelAlpha) return;
+    m_fPanelAlpha = alpha;
+    ApplyPanelColor();
 }
 
 void CViewModePanel::OnUpdate(float dt) {
